The block-size test renders with the output written over the input, so nothing there shows that separate output buffers give the same sound. The engine's interface allows both ways. For each mode and block size in that test, check that both give identical left and right channels.

The `render` helper takes two vectors and passes `left.data() + start` and `right.data() + start` to `process` twice, once as input and once as output. Every render through it is therefore in place. The test loop fills `l` and `r` with noise, renders them that way and then works on the overwritten vectors, so it has nothing to compare an in-place result against. The engine's interface says that the input may equal the output, which is a promise about both ways of calling it. A frame that wrote an output sample before reading the input at that position would break that promise, and this loop would not notice as long as the damage was the same at every block size.

I want the helper to accept outputs of their own and keep the chunking in one place. An overload with `const` inputs and separate outputs does this, and the existing four-argument `render` becomes a call to it with the same vectors in both roles. Its callers keep their form and cause the same `process` calls as before. Writing a second loop inside the test would also work, but it would duplicate the `std::min` handling of the last short block, and the two loops could drift apart.

With 9000 samples and a block size of 65, the second call today reads from `left.data() + 65` and writes to the same address. The last call starts at 8970 with a count of 30. The new render makes calls with the same starts and counts, but reads from `inL` and writes to `outL`. `outL` must then equal `l`, and `outR` must equal `r`.

The second render needs a fresh engine with the same settings, because the first one already holds a tail. Exact equality is the right check, since the arithmetic should not depend on where the output goes. The engine seeds its random draws from the clock, but 9000 samples are only about 141 frames of 64, and a modulator's initial countdown is 20869 steps, so probably no draw happens in this span. The comparison belongs before the `reference.empty()` branch, so that the first block size is covered too. The mode and block size go into the failure message, because a mismatch may appear at one combination only.

@@ -74,15 +74,21 @@
     return e;
 }
 
+// The outputs are as long as the inputs and may be the same vectors.
+void render(Engine& e, const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
+            std::vector<float>& outR, int blockSize)
+{
+    const int n = static_cast<int>(inL.size());
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const int count = std::min(blockSize, n - start);
+        e.process(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, count);
+    }
+}
+
 void render(Engine& e, std::vector<float>& left, std::vector<float>& right, int blockSize)
 {
-    const int n = static_cast<int>(left.size());
-    for (int start = 0; start < n; start += blockSize)
-    {
-        const int count = std::min(blockSize, n - start);
-        e.process(left.data() + start, right.data() + start, left.data() + start, right.data() + start,
-                  count);
-    }
+    render(e, left, right, left, right, blockSize);
 }
 
 std::vector<float> noise(int n, unsigned seed)
@@ -647,6 +653,14 @@
             auto l = noise(9000, 3);
             auto r = noise(9000, 4);
             render(*e, l, r, blockSize);
+            // outputs of their own get what the in-place render got
+            auto apart = makeEngine(mode, 48000, {{8, 1.0f}, {16, 1.0f}});
+            const auto inL = noise(9000, 3);
+            const auto inR = noise(9000, 4);
+            std::vector<float> outL(inL.size()), outR(inR.size());
+            render(*apart, inL, inR, outL, outR, blockSize);
+            ASSERT_EQ(outL, l) << "mode " << mode << " block " << blockSize;
+            ASSERT_EQ(outR, r) << "mode " << mode << " block " << blockSize;
             if (reference.empty())
             {
                 reference = l;
